The mouse mapping tests leave parts of the mapping's contract unpinned. Wheel turns are checked only with a step of 1, the buttons byte of a move has no test, and the black border cases use equal borders on opposite sides, so a top/bottom or left/right mix-up would pass. The fallback size for an unknown capture is checked only through a mapped position, and a rejected position is checked for only one untouched output field. Please cover these cases, plus middle and forward releases with other buttons held, so that a regression in the reports sent to the target is caught here.

The mapping header promises more than these tests hold it to. The slots cover positions, the clamp on release, the press and release buttons, and the wheel. The header also declares `mouseSourceSize`, `mouseValidSize` and `mouseHeldButtons` with a stated rule for each, and no slot is devoted to any of them. I want to close that gap with data rows in the style the class already uses.

The wheel test is the clearest case. `mouseWheelByte` takes a delta and a step, but `wheel()` always passes the literal 1 for the step. A delta of -240 gives 0xFF and a delta of 120 gives 0x01. An implementation that ignored the step and returned plus or minus 1 would pass every current row.

I therefore make the step a column next to the delta. The four existing rows keep their deltas and expected bytes and state a step of 1, so they check what they check today. With a step of 3, a delta of 120 has to give 0x03 and a delta of -120 has to give 0xFD, which is 256 - 3. An implementation that ignored the step would return 0x01 and 0xFF there, and both rows would fail.

Two further wheel rows use a step of 10. A delta of -15 with that step gives 0xF6, which shows that a small turn still sends the whole step. A delta of 0 gives 0x00, so a larger step must not leak into an event without a vertical turn. The existing comment explains 0xFF as -1, which holds only for a step of 1, so I reword it to speak of the step's negation.

The buttons byte of a move or a wheel turn comes from `mouseHeldButtons`. I could have added a third event kind to `buttons()`, but that test is built around a `press` flag and one changed button, and a move has neither. A separate pair of slots with just `held` and `bits` is easier to read.

The held rows give each of the five ordinary buttons its own bit, from 0x01 for left to 0x10 for forward, then an empty set, a pair and all five. Left with middle gives 0x05 and all five give 0x1F. I leave out buttons beyond the five, because the header gives their 0x20 bit to a press and does not state what a move does with them. A test should not invent that rule.

The release rows gain two cases. The last present row releases back while middle is held and expects 0x04. Releasing middle while left and right are held should give 0x03, and releasing forward while back is held should give 0x08. The first one shows that more than one held button survives a release, and the second covers the fifth ordinary button on the release path.

For the borders, the weakness is symmetry. The row named "borders as large as the source" uses `MouseBorders{540, 0, 540, 0}`, where top and bottom are the same. With equal values on opposite sides, code that subtracts the bottom border where it should subtract the top one produces the same point. The fields of `MouseBorders` run top, left, bottom, right, so mixing up two of them is an easy mistake to make.

I add borders of 60, 240, 30 and 80 in that order. The console centre (640, 360) scales by 1.5 to (960, 540), and taking off left and top gives (720, 480). Swapped sides would give (880, 510) and fail. The valid size is 1920 - 320 = 1600 by 1080 - 90 = 990.

Both corners are worth a row with the same borders. The top-left position is held at (0, 0). The bottom-right position (1279, 719) scales to (1918, 1078) with the fraction dropped, which becomes (1678, 1018) after the borders and is then held at (1599, 989). One more row puts the uneven borders behind the letterboxed rectangle, because the rectangle's offset and the border are separate subtractions and should not be confused. Its centre has to reach (720, 480) as well.

The two size functions get their own test. The positions rows exercise them only through a mapped point, so a failure there does not say whether the size or the scaling is wrong. The header says that 1920 x 1080 stands in while a side is below 1, so a single bad side is the interesting input. `QSize(0, 720)` and `QSize(1280, 0)` must both give 1920 x 1080 and not a mixture, while `QSize(1, 1)` must stay as it is.

The same rows check what the borders leave. Borders of 10, 20, 30 and 40 on a 1280 x 720 source give 1220 x 680, because left and right sum to 60 and top and bottom sum to 40. Using four different values again means that pairing top with left, say, would show. I also include borders that use up the whole width, which leaves 0 x 1080. I stop at exactly zero, since the header does not state whether a larger border yields a negative size.

In `positions()`, a rejected position is followed by a check that `out.x` is still -7, and the comment there says "untouched". The header promises that about the whole of `out`. A mapping that filled in the valid size before noticing that the position lies outside would pass today. Comparing `y`, `validWidth` and `validHeight` with -7 as well makes the check match its comment, and it applies to each rejected row without any new data.

All of this stays within the test class and needs no new include, because the functions come from the header that the tests already build on. The expected values follow from the header's rules and from the arithmetic of the rows, and the existing rows keep their inputs and results. I still have to run the suite to confirm that the implementation follows its header on the rules that had no direct test before.

@@ -13,15 +13,54 @@
     Q_OBJECT
 
 private slots:
+    void sourceAndValidSize_data();
+    void sourceAndValidSize();
     void positions_data();
     void positions();
     void releaseOutsideIsClampedIntoThePicture_data();
     void releaseOutsideIsClampedIntoThePicture();
     void buttons_data();
     void buttons();
+    void heldButtons_data();
+    void heldButtons();
     void wheel_data();
     void wheel();
 };
+
+// The two sizes behind the mapping, read on their own: the source size, with its stand-in for an
+// unknown capture, and what the borders leave of it.
+void TstMouseMapping::sourceAndValidSize_data()
+{
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<MouseBorders>("borders");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("valid");
+
+    const QSize hd(1920, 1080);
+    const QSize small(1280, 720);
+    QTest::newRow("known size") << small << MouseBorders{} << small << small;
+    // 1 is the smallest side that still counts as known.
+    QTest::newRow("smallest known size") << QSize(1, 1) << MouseBorders{} << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("no size at all") << QSize() << MouseBorders{} << hd << hd;
+    // One bad side is enough to replace both: 1280 or 720 must not survive next to the stand-in.
+    QTest::newRow("width of 0") << QSize(0, 720) << MouseBorders{} << hd << hd;
+    QTest::newRow("height of 0") << QSize(1280, 0) << MouseBorders{} << hd << hd;
+    // Left and right take 20 + 40 = 60 off the width, top and bottom 10 + 30 = 40 off the height.
+    const MouseBorders uneven{10, 20, 30, 40};
+    QTest::newRow("known size less uneven borders") << small << uneven << small << QSize(1220, 680);
+    QTest::newRow("unknown size less uneven borders") << QSize(0, 0) << uneven << hd << QSize(1860, 1040);
+    QTest::newRow("borders as wide as the source") << hd << MouseBorders{0, 960, 0, 960} << hd << QSize(0, 1080);
+}
+
+void TstMouseMapping::sourceAndValidSize()
+{
+    QFETCH(QSize, resolution);
+    QFETCH(MouseBorders, borders);
+    QFETCH(QSize, source);
+    QFETCH(QSize, valid);
+    QCOMPARE(mouseSourceSize(resolution), source);
+    QCOMPARE(mouseValidSize(resolution, borders), valid);
+}
 
 // Positions count from the console's top-left corner, not the picture's. Rows with inside false
 // leave target and valid empty, because the test returns before it reads them.
@@ -78,6 +117,18 @@
         << QPoint(640, 360) << full << QSize(-1, -1) << MouseBorders{} << true << QPoint(960, 540) << hd;
     QTest::newRow("unknown size less the borders")
         << QPoint(640, 360) << full << QSize(-1, -1) << bands << true << QPoint(960, 480) << QSize(1920, 960);
+    // Every side has a border of its own here, so that top taken for bottom or left for right
+    // shows. The valid size is 1920 - (240 + 80) = 1600 by 1080 - (60 + 30) = 990.
+    const MouseBorders uneven{60, 240, 30, 80};
+    QTest::newRow("uneven borders, centre")
+        << QPoint(640, 360) << full << hd << uneven << true << QPoint(720, 480) << QSize(1600, 990);
+    QTest::newRow("uneven borders, top-left corner")
+        << QPoint(0, 0) << full << hd << uneven << true << QPoint(0, 0) << QSize(1600, 990);
+    // (1918, 1078) less the left and top borders is (1678, 1018), past the last valid pixel.
+    QTest::newRow("uneven borders, bottom-right corner")
+        << QPoint(1279, 719) << full << hd << uneven << true << QPoint(1599, 989) << QSize(1600, 990);
+    QTest::newRow("uneven borders in a letterboxed picture")
+        << QPoint(480, 360) << letterboxed << hd << uneven << true << QPoint(720, 480) << QSize(1600, 990);
     // No valid row is left, yet the mapping still returns true with y at 0. Only
     // isInsideValidArea() tells such a point from a usable one.
     QTest::newRow("borders as large as the source")
@@ -98,7 +149,11 @@
     MouseVideoPoint out{-7, -7, -7, -7};
     QCOMPARE(mapMousePositionToVideoCoordinates(pos, rect, resolution, borders, out), inside);
     if (!inside) {
-        QCOMPARE(out.x, -7);   // untouched
+        // Untouched, in all four fields.
+        QCOMPARE(out.x, -7);
+        QCOMPARE(out.y, -7);
+        QCOMPARE(out.validWidth, -7);
+        QCOMPARE(out.validHeight, -7);
         return;
     }
     QCOMPARE(QPoint(out.x, out.y), target);
@@ -152,6 +207,9 @@
     // button in the next row.
     QTest::newRow("other release sends all up") << false << int(Qt::ExtraButton3) << int(Qt::LeftButton) << 0x00;
     QTest::newRow("back release keeps middle") << false << int(Qt::BackButton) << int(Qt::MiddleButton) << 0x04;
+    QTest::newRow("middle release keeps left and right")
+        << false << int(Qt::MiddleButton) << int(Qt::LeftButton | Qt::RightButton) << 0x03;
+    QTest::newRow("forward release keeps back") << false << int(Qt::ForwardButton) << int(Qt::BackButton) << 0x08;
 }
 
 void TstMouseMapping::buttons()
@@ -165,23 +223,53 @@
     QCOMPARE(int(press ? mousePressButtons(b, h) : mouseReleaseButtons(b, h)), bits);
 }
 
+// A move or a wheel turn changes no button, so its byte comes from the held set alone.
+void TstMouseMapping::heldButtons_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("none") << 0 << 0x00;
+    QTest::newRow("left") << int(Qt::LeftButton) << 0x01;
+    QTest::newRow("right") << int(Qt::RightButton) << 0x02;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0x04;
+    QTest::newRow("back") << int(Qt::BackButton) << 0x08;
+    QTest::newRow("forward") << int(Qt::ForwardButton) << 0x10;
+    QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << 0x05;
+    QTest::newRow("all five")
+        << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton | Qt::ForwardButton) << 0x1F;
+}
+
+void TstMouseMapping::heldButtons()
+{
+    QFETCH(int, held);
+    QFETCH(int, bits);
+    QCOMPARE(int(mouseHeldButtons(Qt::MouseButtons::fromInt(held))), bits);
+}
+
 void TstMouseMapping::wheel_data()
 {
     QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("byte");
-    QTest::newRow("away from the user") << 120 << 0x01;
-    QTest::newRow("a small step away") << 15 << 0x01;
-    // In these rows only the sign of the delta counts, not its size: -240 gives -1, which reads
-    // 0xFF as an unsigned byte.
-    QTest::newRow("towards the user") << -240 << 0xFF;
-    QTest::newRow("no vertical turn") << 0 << 0x00;
+    QTest::newRow("away from the user") << 120 << 1 << 0x01;
+    QTest::newRow("a small step away") << 15 << 1 << 0x01;
+    // In these rows only the sign of the delta counts, not its size: -240 gives the negated step,
+    // and -1 reads 0xFF as an unsigned byte.
+    QTest::newRow("towards the user") << -240 << 1 << 0xFF;
+    QTest::newRow("no vertical turn") << 0 << 1 << 0x00;
+    // A larger step is sent whole, however small the turn: -3 reads 0xFD and -10 reads 0xF6.
+    QTest::newRow("away, step of 3") << 120 << 3 << 0x03;
+    QTest::newRow("towards, step of 3") << -120 << 3 << 0xFD;
+    QTest::newRow("a small turn towards, step of 10") << -15 << 10 << 0xF6;
+    QTest::newRow("no vertical turn, step of 10") << 0 << 10 << 0x00;
 }
 
 void TstMouseMapping::wheel()
 {
     QFETCH(int, delta);
+    QFETCH(int, step);
     QFETCH(int, byte);
-    QCOMPARE(int(mouseWheelByte(delta, 1)), byte);
+    QCOMPARE(int(mouseWheelByte(delta, static_cast<unsigned char>(step))), byte);
 }
 
 // The rules are plain functions without widgets or events, so no application object is created.
